The message for a window that is too small has one length whatever the size of the window. In a really small window, say 30 x 4, it has more characters than the window has cells, and its ending, which says how to leave, is what suffers. Please use briefer wording when the full text does not fit, and the briefest we have when nothing fits. Every version should still give both sizes, how to go on and how to leave, including when values have been changed. Where the full text fits, it must stay exactly as it is.

tooSmallMessage builds one sentence from fixed words, the needed size and the actual size, and then appends one of two endings chosen by mayLeave. The width and height it receives are only printed; they never influence how much is said. That is odd for this text in particular, because it exists only for windows that are short of space.

The arithmetic shows the problem. For a window of 30 x 4 with mayLeave true, the present text is 136 characters long, while the window has 120 cells. No way of breaking the lines can show all of it. With changed values the ending is much longer: at 40 x 5 the text is 226 characters against 200 cells.

The order of the sentence makes this worse. The sizes come first and the way out comes last, so a reader who sees only the beginning misses ", or press Q to leave." or the explanation that the changed values must be dealt with first. The terminal back end calls this function with its current width and height. It probably wraps the text and loses what falls below the last row, though I still have to check how it draws it.

I considered moving the way out to the front, but that would change the text in windows where it already reads well, and it would still overflow in small ones. The tests compare the text for 79 x 24, so the full wording has to stay byte for byte where there is room. Choosing among wordings by the room available leaves that case alone and helps only the windows that need it.

Comparing the length with width times height would be the simplest test of room, but it is too optimistic. Breaking lines at spaces leaves unused cells at the ends of rows, so a text can have fewer characters than the window has cells and still need an extra row. I therefore count rows as a word wrap would fill them. If the back end breaks lines at the edge regardless of words and skips a space that falls at a break, it needs no more rows than this count, so the estimate holds for both ways of drawing. If it keeps a margin, the estimate would be slightly too generous, which is worth checking.

Counting needs care with a word wider than the window. Such a word has to run on into the following rows, and the count must include them. That loop subtracts the width repeatedly, so a width of zero would never finish. The check for room therefore rejects a width that is not positive before any counting starts. I do not expect such a width from the back end, but the function takes plain integers and should return for any of them.

I settle on three wordings, tried from longest to shortest. All of them carry the two sizes, how to go on and how to leave, since that is what the message is for. Dropping the actual size would save a few cells, but the actual size tells the user how far there is to go. The shorter versions save space in the connecting words instead.

Take 30 x 4 with mayLeave true. Today the result is the full sentence, which needs 5 rows of 30 columns when it breaks at spaces. With the new lines the result is "Needs 80 x 24 characters; this window is 30 x 4. Enlarge it to go on, or press Q to leave.", which takes 3 rows and so leaves one free.

At 20 x 4 that middle wording needs 5 rows, so the choice falls to "80 x 24 needed, 20 x 4 here: enlarge to go on, Q to leave.", which takes 3 rows. At 79 x 24 the full text takes 2 rows and comes back unchanged. A wide but very low window also gains: at 80 x 1 only the briefest wording fits on the single row.

There are windows that cannot hold even the briefest wording, such as 10 x 3 with its 30 cells. I return that wording there anyway, without a further check, because an empty string would be worse and the shortest text loses the least. The function thus always has something to say, and no caller has to deal with a new kind of result.

The case with changed values needs the same treatment, and its meaning must not drift. None of its wordings may mention Q, because leavesWhenTooSmall refuses the key when mayLeave is false. Conversely, the wordings for mayLeave true must all name Q, so I want a short comment beside that key test. Otherwise somebody could later change the key and overlook the two shorter texts.

Tests should pin down the full text at 79 x 24 for both values of mayLeave, then the middle and the briefest wording at sizes such as 30 x 4 and 20 x 4. A pair of heights on either side of a switch is useful: at width 30 with mayLeave true, 5 rows still give the full text and 4 do not. One case at 10 x 3 should show that the briefest wording is returned even where it does not fit. A case with changed values at 40 x 5 should show that the shorter text speaks of saving or dropping them and does not offer Q.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about fitting the grid to a terminal from the arguments alone, keeping no
  * state between calls. Size and position come first: sizeFrom settles each side, fitsGrid judges
- * the pair and shownTop picks the first visible row. Without colours, the Mark from inactiveMark
- * goes on the cells inactiveUnitCell accepts and also selects the legend's wording, so the two
- * agree.
+ * the pair and shownTop picks the first visible row. In a window that fitsGrid refuses,
+ * tooSmallMessage says so in the longest of its wordings that the window has room for. Without
+ * colours, the Mark from inactiveMark goes on the cells inactiveUnitCell accepts and also selects
+ * the legend's wording, so the two agree.
  */
 #include "console/viewport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qm {
@@ -23,6 +26,43 @@
 // The key legend's last line, which names the colour of inactive units.
 constexpr int kInactiveLegendRow = 24;
 constexpr int kLegendBackground = colour::Blue;
+
+// A window's size as the messages write it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rows text takes at this width (1 or more) when its lines break at
+// spaces. Breaking them anywhere takes no more rows than this.
+int wrappedRows(const std::string& text, int width) {
+  int rows = 1;
+  int column = 0;  // Cells used in the current row.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const int word = static_cast<int>(end - at);
+    if (column > 0 && column + 1 + word > width) {
+      ++rows;
+      column = 0;
+    } else if (column > 0) {
+      ++column;  // The space before the word.
+    }
+    column += word;
+    // A word wider than the window runs on into the rows below.
+    while (column > width) {
+      column -= width;
+      ++rows;
+    }
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Whether a window of width x height has room for the whole text.
+bool holdsText(const std::string& text, int width, int height) {
+  // The width is checked first: wrappedRows would not end on one of 0.
+  return width > 0 && wrappedRows(text, width) <= height;
+}
 
 }  // namespace
 
@@ -56,19 +96,36 @@
   return lastRowUsed ? kRows - rows + 1 : 1;
 }
 
+// Three wordings, from the longest to the briefest; the first that the window has room for is
+// taken. Each gives both sizes, how to go on and how to leave.
 std::string tooSmallMessage(int width, int height, bool mayLeave) {
   std::string text = "Quartermaster needs a terminal of at least " +
                      std::to_string(kColumns) + " x " +
                      std::to_string(kLeastRows) + " characters; this one is " +
                      std::to_string(width) + " x " + std::to_string(height) +
                      ". Make the window larger to go on";
-  if (mayLeave) return text + ", or press Q to leave.";
-  return text +
-         ". Values have been changed: to save them or to drop them, and so "
-         "to leave, the window must be made larger first.";
+  text += mayLeave
+              ? ", or press Q to leave."
+              : ". Values have been changed: to save them or to drop them, "
+                "and so to leave, the window must be made larger first.";
+  if (holdsText(text, width, height)) return text;
+
+  const std::string needed = sizeText(kColumns, kLeastRows);
+  const std::string actual = sizeText(width, height);
+  text = "Needs " + needed + " characters; this window is " + actual +
+         ". Enlarge it to go on";
+  text += mayLeave ? ", or press Q to leave."
+                   : ", or to save or drop the changed values and leave.";
+  if (holdsText(text, width, height)) return text;
+
+  // The briefest is not measured: where it does not fit either, it still loses the least.
+  text = needed + " needed, " + actual + " here: enlarge to go on";
+  text += mayLeave ? ", Q to leave." : "; save or drop changes to leave.";
+  return text;
 }
 
 bool leavesWhenTooSmall(uint16_t code, bool mayLeave) {
+  // With mayLeave, all three wordings of tooSmallMessage name this key; without it, none does.
   return mayLeave && (code == key::Q || code == key::q);
 }
 
